PlaceContent should leave the content at the same place however often it is called with the same offset. With a very large offset it falls short on the first call and moves again on the next, and the coordinate can end up past the 32-bit range. For content starting at an ordinary position, such an offset should settle at a fixed limit in one call. Ordinary offsets must place content as today.

PlaceContent computes dx and dy in 64 bits as the distance from the content's current position to the container's content corner plus the offset. It then clamps that distance to half the 32-bit range before calling MoveNodeBy. The clamp limits the length of one step, but nothing limits the position the step aims for. The comment there says half the range leaves room to add the step to a coordinate of up to the same size, and that holds for one call only, because the call itself can push the coordinate beyond that size.

Take a container content left of 10, content at left 5 and offset.h of 1500000000. The target is 1500000010 and dx is 1500000005, which is clamped to 1073741823, so the content lands at 1073741828. The same call again finds dx at 426258182 and moves the content on to 1500000010. With offset.h at 2147483647, the second call adds 1073741823 to 1073741828, and the sum of 2147483651 no longer fits in an int32_t. The step clamp also cuts short a move between two reasonable positions: from -600000000 to 600000000 the distance is 1200000000, so the content stops at 473741823.

The value to limit is therefore the destination. I clamp the target coordinate to INT32_MIN / 2 through INT32_MAX / 2 and take the step from there. Between any two positions inside those bounds the distance is at most INT32_MAX, so the step fits MoveNodeBy's int32_t parameters. Simply widening the existing step clamp to the full range would cure the short move, but an unreachable target would still draw the content further on each call. Clamping the target to the full 32-bit range would leave no room for boxes inside the content that lie to its right or below it, and MoveNodeBy moves those too.

The step still needs its own clamp, to the full 32-bit range, because the content may start outside the half range. Such content can need a second call to arrive, but a clamped step always ends between the current coordinate and the target, so the content's own coordinate cannot wrap. The early return now tests the limited steps, so content resting at the limit is left alone. The visible difference is that a target beyond the half range now settles at the limit, where repeated calls used to carry the content further.

A test should call PlaceContent twice with offset.h of 1500000000 in the first setup and expect left 1073741823 after both calls; the steps are 1073741818 and then 0. It should do the same vertically and with a large negative offset, which rests at -1073741824. The move from -600000000 to 600000000 should arrive in one call. An ordinary case belongs there too: content at 5, container content left 10 and offset -30 still give a step of -25.

@@ -15,6 +15,16 @@
 #include <cstdint>
 
 namespace {
+
+// The step that takes a coordinate from `current` to `target`. The target is held to half the
+// 32-bit range: a wild one then has a fixed place to come to rest, however often it is asked for,
+// and the boxes inside the moved one keep room beyond it. Between two coordinates within that
+// half the step always fits. From further out it may be cut short, but it still ends between
+// the two, so the sum cannot wrap.
+int32_t StepTo(int64_t target, int32_t current) {
+    const int64_t held = std::clamp<int64_t>(target, INT32_MIN / 2, INT32_MAX / 2);
+    return int32_t(std::clamp<int64_t>(held - current, INT32_MIN, INT32_MAX));
+}
 
 // Holds no state of its own: a call looks up the node's box or its LayoutDocument afresh, or goes
 // straight to a static helper, so one shared instance serves every page.
@@ -47,14 +57,15 @@
         LayoutObject* box = LayoutObject::Of(container);
         LayoutObject* contentBox = LayoutObject::Of(content);
         if (!box || !contentBox) return;
-        const int64_t dx = int64_t(box->GetContentLeft()) + offset.h - contentBox->GetLeft();
-        const int64_t dy = int64_t(box->GetContentTop()) + offset.v - contentBox->GetTop();
-        // Offsets stay far inside 32 bits (amounts and boxes are), but a wild sum must not wrap.
+        // Offsets stay far inside 32 bits (amounts and boxes are), but a wild sum must not wrap:
+        // it is made in 64 bits and StepTo limits where it leads.
+        const int64_t left = int64_t(box->GetContentLeft()) + offset.h;
+        const int64_t top = int64_t(box->GetContentTop()) + offset.v;
+        const int32_t dx = StepTo(left, contentBox->GetLeft());
+        const int32_t dy = StepTo(top, contentBox->GetTop());
+        // Content already at its place, or at the limit of a wild offset, stays there.
         if (dx == 0 && dy == 0) return;
-        // Half the 32-bit range leaves room to add the step to a coordinate of up to the same size
-        // without overflow.
-        contentBox->MoveNodeBy(int32_t(std::clamp<int64_t>(dx, INT32_MIN / 2, INT32_MAX / 2)),
-                               int32_t(std::clamp<int64_t>(dy, INT32_MIN / 2, INT32_MAX / 2)));
+        contentBox->MoveNodeBy(dx, dy);
     }
 
     void DrawBox(Node& node, Rect& update) override { NodePainter::DrawBox(&node, update); }
